`layoutFigure` stacks lines of text in five places: the title, the headings above the views, the note for a report without positions, the moment-rate heading and the notes at the bottom. Each place has its own loop, and the loops work out baselines in different ways, so a change to line placement has to be repeated and checked five times. The stacking rule should be written once and used by all five. The figure must not change: every text keeps its baseline, size, weight and padding, and the views and the moment-rate panel stay where they are.

All five blocks in `layoutFigure` do the same job. They take lines that are already broken to a width, set them one under another from a left edge, and pass each one to `placeText` so that it takes its box in `room`. What differs is the text size, the distance between baselines, the padding and, for the title, the bold weight. None of those differences needs a separate loop.

The loops also disagree on how they track position. The title, the moment-rate heading and the notes add the step to a running variable before each line, so that variable ends on the last baseline. The headings and the no-positions note compute each baseline from an index, with a cast to `double`. The headings additionally keep `headingLines`, a count whose only purpose is to rebuild the depth of the tallest heading when `top` is computed. A reader has to work through both schemes to see that they mean the same thing.

I want one helper in the anonymous namespace, `placeLines`. It takes the lines, the first baseline as a `Point`, the size and the step, and it returns the last baseline. Passing the first baseline rather than the position above it matters for the headings: their first line sits `kHeadingText` below the start of the block, while later lines are 1.25 times that apart. A helper that always advanced before placing would need an odd negative offset there. The callers that advance first today simply pass their position plus one step.

The return value is what makes the helper useful beyond the loop itself. The moment-rate panel and the notes both continue from the last baseline, so they can assign the result straight back to `bottom` and `lowest`. The headings can take the maximum of the returned baselines instead of counting lines. I considered having the helper call `wrapText` as well, but the title gets its lines from `titleLines`, so wrapping stays with the callers.

The new expression for `top` needs checking, because it starts from a baseline rather than a line count. Suppose the headings start at 60 and the tallest one wraps to two lines. `kHeadingText` is 12, so the baselines are 72 and 87. Today `top` is 60 plus 15 times 2 plus 6, which is 96. From the last baseline it is 87 plus a quarter of 12 plus 6, which is also 96. With single-line headings the present formula gives 60 + 15 + 6 = 81, and the new one gives 72 + 3 + 6 = 81.

The title behaves the same way. `kTitleText` is 16, so its step is 20, and a two-line title has baselines at `kMargin + 20` and `kMargin + 40` under both forms. The headings then start 12 below the second baseline. I name that position `headingTop`, because once the title loop is gone there is no running `y` left to modify.

Padding is the easiest thing to lose here. Four of the blocks pass 0.0 to `placeText`, but the no-positions note relies on that function's default, which is 2.0. I make 0.0 the helper's default and pass 2.0 explicitly for that note. If it silently took 0.0, it could be accepted closer to a neighbouring text than it is now. With `top` at 96, its lines stay at 110, 123 and so on.

A line that `placeText` refuses still uses up its step today, because the loops ignore the returned `bool`. The helper keeps that: it moves the baseline for every line after the first, whether or not the previous one was placed. Closing the gap might look tidier, but it would change the figure, so I state the rule in the helper's comment instead. If the list were empty, the helper would return the baseline it was given. That should not come up, since `wrapText` promises at least one line and the title always has its name part.

Rounding deserves a moment, since `bottom` and `lowest` need not be whole numbers. For those two blocks I keep repeated addition of the same step, rather than multiplying by an index, so the sequence of additions matches the present one. The no-positions note moves from multiplication to addition, but `top` is rounded up to a whole unit and its offsets are the whole numbers 14 and 13, so both forms give exactly the same values.

Nothing changes for callers: the signature of `layoutFigure` stays, and the helper is local to this file. The existing figure and layout tests should pass as they are. If I wanted extra protection, I would pin the baselines of a heading that wraps to two lines at the minimum width together with `parts.plane.y0`, and the note positions in a figure laid out from an empty `ReportData`. Those two cases cover the new `top` expression and the one block with non-zero padding.

@@ -97,6 +97,20 @@
     for (const std::string& line : wrapText(parts[i], kTitleText, true, width)) lines.push_back(line);
   }
   return lines;
+}
+
+// Places `lines` one under another from the left edge at.x: the first on the
+// baseline at.y, each next one `step` lower. A line that finds no room is
+// left out, but the next ones keep their places. Returns the last baseline.
+double placeLines(const std::vector<std::string>& lines, Point at, double size, double step, TextRoom& room,
+                  std::vector<Mark>& marks, double pad = 0.0, bool bold = false) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) at.y += step;
+    Mark text = textMark(at, lines[i], size, Anchor::Start);
+    text.bold = bold;
+    placeText(text, room, marks, pad);
+  }
+  return at.y;
 }
 
 double ceilTo(double v, double step) { return std::ceil(v / step) * step; }
@@ -206,14 +220,10 @@
   for (const std::string& piece : pieces) {
     if (!piece.empty()) figure.title += (figure.title.empty() ? "" : kDash) + piece;
   }
-  double y = kMargin;
-  for (const std::string& line : titleLines(pieces, width - planeLeft - kMargin)) {
-    y += kTitleText * 1.25;
-    Mark title = textMark({planeLeft, y}, line, kTitleText, Anchor::Start);
-    title.bold = true;
-    placeText(title, room, figure.marks, 0.0);
-  }
-  y += 12.0;
+  const double titleStep = kTitleText * 1.25;
+  const double titleBase = placeLines(titleLines(pieces, width - planeLeft - kMargin), {planeLeft, kMargin + titleStep},
+                                      kTitleText, titleStep, room, figure.marks, 0.0, true);
+  const double headingTop = titleBase + 12.0;
 
   // The headings above the two views and the colour bar.
   const double mapLeft = planeLeft + planeWidth + mapGap;
@@ -223,17 +233,14 @@
       {"Map view: slip by position", mapLeft, mapWidth},
       {"Slip (m)", barLeft, width - barLeft - kMargin},
   };
-  std::size_t headingLines = 1;
+  const double headingStep = kHeadingText * 1.25;
+  double headingBase = headingTop;  // the lowest baseline of the three
   for (const auto& h : headings) {
-    const std::vector<std::string> lines = wrapText(h.text, kHeadingText, false, h.width);
-    headingLines = std::max(headingLines, lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      placeText(textMark({h.left, y + kHeadingText * (1.0 + 1.25 * static_cast<double>(i))}, lines[i], kHeadingText,
-                         Anchor::Start),
-                room, figure.marks, 0.0);
-    }
-  }
-  const double top = ceilTo(y + kHeadingText * 1.25 * static_cast<double>(headingLines) + 6.0, 1.0);
+    const double last = placeLines(wrapText(h.text, kHeadingText, false, h.width), {h.left, headingTop + kHeadingText},
+                                   kHeadingText, headingStep, room, figure.marks);
+    headingBase = std::max(headingBase, last);
+  }
+  const double top = ceilTo(headingBase + kHeadingText * 0.25 + 6.0, 1.0);
   const double height = parts.cellHeight * kDataRows;
   parts.plane = {planeLeft, top, planeLeft + planeWidth, top + height};
   parts.map = map.hasPositions() ? Box{mapLeft, top, mapLeft + mapWidth, top + height} : Box{};
@@ -246,21 +253,15 @@
   if (map.hasPositions()) {
     layoutMapView(map, data, summary, options, parts, room, figure.marks);
   } else {
-    const std::vector<std::string> lines = wrapText("(the report gives no positions)", kTickText, false, mapWidth);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      placeText(textMark({mapLeft, top + 14.0 + 13.0 * static_cast<double>(i)}, lines[i], kTickText, Anchor::Start),
-                room, figure.marks);
-    }
+    placeLines(wrapText("(the report gives no positions)", kTickText, false, mapWidth), {mapLeft, top + 14.0},
+               kTickText, 13.0, room, figure.marks, 2.0);
   }
   layoutLegend(summary, options.outline && map.hasPositions(), parts, room, figure.marks);
   double bottom = std::max(top + height + 42.0, parts.legend.y1 + 10.0);
   if (options.moment && options.moment->times.size() >= 2 && options.moment->times.size() == options.moment->rates.size()) {
     const std::string heading = options.moment->heading.empty() ? "Moment rate (N m/s)" : options.moment->heading;
-    const std::vector<std::string> lines = wrapText(heading, kHeadingText, false, mapLeft + mapWidth - planeLeft);
-    for (const std::string& line : lines) {
-      bottom += kHeadingText * 1.25;
-      placeText(textMark({planeLeft, bottom}, line, kHeadingText, Anchor::Start), room, figure.marks, 0.0);
-    }
+    bottom = placeLines(wrapText(heading, kHeadingText, false, mapLeft + mapWidth - planeLeft),
+                        {planeLeft, bottom + headingStep}, kHeadingText, headingStep, room, figure.marks);
     const double panelTop = bottom + 12.0;
     parts.moment = {planeLeft, panelTop, mapLeft + mapWidth, panelTop + std::clamp(0.15 * width, 90.0, 150.0)};
     layoutMomentPanel(*options.moment, parts, room, figure.marks);
@@ -276,11 +277,10 @@
     outside += (outside.empty() ? "" : ", ") + s.name;
   }
   if (!outside.empty()) notes.push_back("Stations beyond the map's extent, not drawn: " + outside);
+  const double noteStep = kTickText * 1.4;
   for (const std::string& note : notes) {
-    for (const std::string& line : wrapText(note, kTickText, false, width - planeLeft - kMargin)) {
-      lowest += kTickText * 1.4;
-      placeText(textMark({planeLeft, lowest}, line, kTickText, Anchor::Start), room, figure.marks, 0.0);
-    }
+    lowest = placeLines(wrapText(note, kTickText, false, width - planeLeft - kMargin), {planeLeft, lowest + noteStep},
+                        kTickText, noteStep, room, figure.marks);
   }
   figure.height = std::ceil(lowest + kMargin);
   return figure;
